These tests cover the shared pieces of a cloud call and the chat, but nothing here checks the account lookup that asks the cloud service whose token it holds. A wrong mapping there could tell a user with a network fault to sign in again, or the reverse. Cover it: the request it sends, the id and phone it reads, an expired token, failed and unreadable answers, a dropped connection, a time-out, an empty base address, and that failed lookups keep the token out of the log. The existing chat and client checks must keep their expectations.

The opening comment says what these tests are for: how failed answers become errors, what a request carries, transport failures and time-outs, and what the chat sends and accepts. The account check is missing from that list. It is `fetch_account`, declared in `providers/cloud.h` beside `CloudClient` and `map_cloud_error`, and it asks `/auth/me` whose token it was given. It belongs to the same shared layer, so its tests belong here.

The gap matters because `fetch_account` follows its own rules. By its header, a missing base address or a missing answer gives 暂时无法验证账号，请检查网络后重试 with code `error`. A 401 gives 登录已失效，请重新登录 with `invalid_token`. Any other failed status, or a body without the text fields `id` and `phone`, gives `workspace_unavailable()`. These outcomes ask the user for different things, so confusing two of them is a visible fault.

These rules also differ from the ones the chat follows, which makes a well-meant cleanup risky. Somebody could route the account check through `map_cloud_error` because the two look alike. A 401 carrying its own message would then show that message instead of the fixed sentence, and a 403 with code `unauthorized` would become `invalid_token`. I want rows that fail in both situations.

Take a 401 on `/auth/me` with body `{"code":"invalid_token","message":"请重新登录吧"}`. Today no check in these tests looks at what the lookup makes of it. With the new table the result has to equal `AppError::make(kAccountSignedOut, "invalid_token")`, so 请重新登录吧 must not come through. The second example is a 200 answer whose `id` is the number 5 and whose `phone` is a proper text. It has to equal `workspace_unavailable()`, although the status reports success.

The successful path needs two kinds of check. `AccountFollowsTheToken` adds a second user and looks up both accounts with their own tokens, so an implementation that always returned the seeded user would fail on the second round. It also reads the request log and expects one GET to `/auth/me` with the bearer header. For the phone it asks only for a non-empty text, because I have not confirmed how the stand-in writes a phone number in that answer.

The exact phone comes from a scripted answer instead. `AccountReadsIdAndPhone` arms a 200 body with a known `id` and `phone` plus two further keys, and expects the first two back unchanged. The exact values therefore rest on bytes the test itself supplies.

The expired token deserves a test with a real token rather than only a scripted 401. `issue_tokens` accepts a negative lifetime, so `AccountOfAnExpiredToken` passes -60 and expects the signed-out error. That relies on the stand-in refusing an expired token on `/auth/me` with a 401, which is probably so because the chat endpoint already refuses one as a lost session.

Transport failures need the same two faults that the client and chat tests arm: a dropped connection, and a 3000 ms delay against a 300 ms time-out. These are written out as JSON literals each time, and the account tests would repeat them again. I put them into two fixture helpers, `dropped` and `delayed`, which return the fault as JSON. Returning the value rather than arming it lets the `Case` tables hold it as well.

The helpers do not change what the older tests arm. `delayed("/llm/chat", 3000)` yields `path` set to `/llm/chat`, `delay_ms` set to 3000 and `times` set to 1, which are the values in the literal it replaces. The transport table still expects `NotSent` for the drop and `TimedOut` for the delay, with the same client time-outs of 10 seconds and 300 milliseconds.

The empty base address fits into `RefusedBaseSendsNothing`, because that test already ends by requiring an empty request log. Placing the account call before that line gives two checks for one call: the error is the no-answer sentence, and nothing reached the server.

The header also promises that the token is never written to a log. The chat test for this swaps the default spdlog logger for one that writes to a string and restores it by hand. A second copy of that sequence would be easy to get wrong, since a forgotten restore leaves later tests writing into a stream that no longer exists. I move it into a small `LogCapture` class whose destructor restores the previous logger, so leaving a test early is safe too.

`LogCapture` also needs an explicit `finish()`, because the chat test restores the logger before its assertions run. `finish()` restores it and returns the text, which keeps that order. The destructor then sets the same logger again, which is harmless. I prefer this to a nested scope around the chat calls, which would indent a long stretch of unrelated lines for no gain.

I leave several questions out on purpose. The header does not say how an answer over the size limit maps for the account check, nor what an empty token does, so I would only be guessing at an expectation. I also do not demand any particular warning from the lookup. The log test only requires that, after a 500, an unreadable 200, a dropped connection and a 401, the captured text does not contain the token. It would pass if nothing were logged at all, and that still meets the promise.

Each table row needs to arm its own fault directly before the call, since a fault fires once. In the account transport test I also reset the server at the start of every row, as the client test does. `VerifiedAccount` has no equality operator, so successful results are compared field by field, while failures compare as whole `AppError` values. That way a right sentence with a wrong code still fails.

@@ -1,6 +1,6 @@
-// The shared pieces of every cloud call and the language-model chat, against the cloud stand-in
-// on loopback: how failed answers become errors, what a request carries, transport failures and
-// time-outs, and what the chat sends and accepts.
+// The shared pieces of every cloud call, the account check and the language-model chat, against
+// the cloud stand-in on loopback: how failed answers become errors, what a request carries,
+// transport failures and time-outs, whose account a token is, and what the chat sends and accepts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +22,9 @@
 // StandinProcess server on loopback. A table first fixes how map_cloud_error turns a status and a
 // body into an AppError. The CloudCallTest fixture then starts one server for the whole suite,
 // issues a bearer token for the default user, and resets the server before each test, so faults
-// and request logs never carry over. Each test arms one-shot faults, calls CloudClient or
-// cloud_llm_chat, and checks the result against the server's request log, which records exactly
-// what the client sent.
+// and request logs never carry over. The tests arm one-shot faults, call CloudClient,
+// fetch_account or cloud_llm_chat, and check the result and, where it matters, the server's
+// request log, which records exactly what the client sent.
 constexpr const char* kImageFallback = "生图服务暂时不可用，请稍后重试";
 // The chat path's fallback text. Rows using it map chat errors and rows using kImageFallback map
 // image errors, so both fallbacks are held to the same rules.
@@ -173,6 +173,30 @@
   }
 }
 
+// Catches what the program logs: the default logger is swapped for one that writes to a string.
+// The previous logger comes back with finish() or, when a test returns early, with the destructor.
+// Without that, later tests would log into a stream that no longer exists.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Restores the logger before reading, so nothing logged by later assertions lands in the text.
+  std::string finish() {
+    spdlog::set_default_logger(previous_);
+    return captured_.str();
+  }
+
+ private:
+  std::ostringstream captured_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 // The process and token are static and created once in SetUpTestSuite. SetUp calls reset before
 // every test, and the suite's token keeps working after each reset because every test depends on
 // it.
@@ -200,6 +224,20 @@
                     const std::string& content_type = "application/json") {
     cloud_->add_fault(
         {{"path", path}, {"status", status}, {"body", body}, {"content_type", content_type}, {"times", 1}});
+  }
+
+  // One-shot transport faults for add_fault: the connection closed without an answer, and an
+  // answer held back for delay_ms.
+  static nlohmann::json dropped(const std::string& path) {
+    return {{"path", path}, {"drop", true}, {"times", 1}};
+  }
+  static nlohmann::json delayed(const std::string& path, int delay_ms) {
+    return {{"path", path}, {"delay_ms", delay_ms}, {"times", 1}};
+  }
+  // Asks the loopback server whose token this is.
+  static Result<VerifiedAccount> account_of(const std::string& token,
+                                            std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return fetch_account(cloud_->base_url(), token, timeout);
   }
 
   static inline std::unique_ptr<StandinProcess> cloud_;
@@ -232,13 +270,9 @@
     HttpFailureKind kind;
   };
   const Case cases[] = {
-      {"connection dropped without an answer",
-       {{"path", "/llm/chat"}, {"drop", true}, {"times", 1}},
-       std::chrono::seconds(10),
+      {"connection dropped without an answer", dropped("/llm/chat"), std::chrono::seconds(10),
        HttpFailureKind::NotSent},
-      {"no answer within the time-out",
-       {{"path", "/llm/chat"}, {"delay_ms", 3000}, {"times", 1}},
-       std::chrono::milliseconds(300),
+      {"no answer within the time-out", delayed("/llm/chat", 3000), std::chrono::milliseconds(300),
        HttpFailureKind::TimedOut},
   };
   for (const Case& c : cases) {
@@ -254,6 +288,86 @@
   }
 }
 
+// The account check's own texts: it does not pass on what a failed answer says.
+constexpr const char* kAccountNoAnswer = "暂时无法验证账号，请检查网络后重试";
+constexpr const char* kAccountSignedOut = "登录已失效，请重新登录";
+
+TEST_F(CloudCallTest, AccountFollowsTheToken) {
+  // A second account beside the seeded one, so a lookup that ignored the token would show.
+  const auto added =
+      cloud_->add_user({{"phone", "13900000001"}, {"password", "password456"}, {"nickname", "另一位"}});
+  const std::string ids[] = {StandinProcess::kDefaultUserId, added["id"].get<std::string>()};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string token = cloud_->issue_tokens(id).access_token;
+    cloud_->clear_requests();
+    const auto account = account_of(token);
+    ASSERT_TRUE(account.has_value()) << account.error().message;
+    EXPECT_EQ(account->id, id);
+    EXPECT_FALSE(account->phone.empty());
+    const auto log = cloud_->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["method"], "GET");
+    EXPECT_EQ(log[0]["path"], "/auth/me");
+    EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer " + token);
+  }
+}
+
+TEST_F(CloudCallTest, AccountReadsIdAndPhone) {
+  fault("/auth/me", 200,
+        R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","phone":"13900000002","nickname":"阿青","credits":5})");
+  const auto account = account_of(token_);
+  ASSERT_TRUE(account.has_value()) << account.error().message;
+  EXPECT_EQ(account->id, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(account->phone, "13900000002");
+}
+
+TEST_F(CloudCallTest, AccountOfAnExpiredToken) {
+  const auto account = account_of(cloud_->issue_tokens(StandinProcess::kDefaultUserId, -60).access_token);
+  ASSERT_FALSE(account.has_value());
+  EXPECT_EQ(account.error(), AppError::make(kAccountSignedOut, "invalid_token"));
+}
+
+TEST_F(CloudCallTest, AccountRefusedAnswers) {
+  struct Case {
+    const char* why;
+    int status;
+    std::string body;
+    AppError expected;
+  };
+  // Unlike map_cloud_error, the status chooses the row here: only 401 means a lost session.
+  const AppError signed_out = AppError::make(kAccountSignedOut, "invalid_token");
+  const Case cases[] = {
+      {"401 does not pass on its message", 401, R"({"code":"invalid_token","message":"请重新登录吧"})", signed_out},
+      {"401 with an HTML page", 401, "<html>login</html>", signed_out},
+      {"403 is not 401, whatever its code", 403, R"({"code":"unauthorized"})", workspace_unavailable()},
+      {"500 with a message", 500, R"({"message":"坏"})", workspace_unavailable()},
+      {"200 that is not JSON", 200, "hello", workspace_unavailable()},
+      {"200 that is not an object", 200, R"(["id","phone"])", workspace_unavailable()},
+      {"an id that is a number", 200, R"({"id":5,"phone":"13900000002"})", workspace_unavailable()},
+      {"no phone", 200, R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})", workspace_unavailable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fault("/auth/me", c.status, c.body);
+    const auto account = account_of(token_);
+    ASSERT_FALSE(account.has_value());
+    EXPECT_EQ(account.error(), c.expected);
+  }
+}
+
+TEST_F(CloudCallTest, AccountTransportFailures) {
+  // A lost connection and a time-out read the same to the user: neither says the session is over.
+  for (const nlohmann::json& broken : {dropped("/auth/me"), delayed("/auth/me", 3000)}) {
+    SCOPED_TRACE(broken.dump());
+    cloud_->reset();
+    cloud_->add_fault(broken);
+    const auto account = account_of(token_, std::chrono::milliseconds(300));
+    ASSERT_FALSE(account.has_value());
+    EXPECT_EQ(account.error(), AppError::make(kAccountNoAnswer, "error"));
+  }
+}
+
 TEST_F(CloudCallTest, RefusedBaseSendsNothing) {
   // cloud_api_base() is empty when it refused the configured address.
   const HttpResult sent = CloudClient("", std::chrono::seconds(10)).post_json("/llm/chat", token_, "{}");
@@ -265,6 +379,10 @@
   auto answer = cloud_llm_chat(token_, {{"user", "你好"}}, {}, ChatSettings{"", std::chrono::seconds(10)});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), AppError::make("文本服务网络异常", "llm_provider_error"));
+  // The account check treats it as a missing answer too.
+  const auto account = fetch_account("", token_, std::chrono::seconds(10));
+  ASSERT_FALSE(account.has_value());
+  EXPECT_EQ(account.error(), AppError::make(kAccountNoAnswer, "error"));
   EXPECT_TRUE(cloud_->requests().empty());
 }
 
@@ -406,7 +524,7 @@
   const auto network = fail("文本服务网络异常", "llm_provider_error");
   // A drop fault on the storyboard path, which is reached because these options carry a
   // settlement.
-  cloud_->add_fault({{"path", "/llm/storyboard"}, {"drop", true}, {"times", 1}});
+  cloud_->add_fault(dropped("/llm/storyboard"));
   ChatOptions settled{.temperature = std::nullopt,
                       .settlement = ChatSettlement{Uuid::random_v4(), Uuid::random_v4()},
                       .response_format = std::nullopt};
@@ -417,21 +535,30 @@
 
   // Clears the log and the spent fault, so the next count starts from zero.
   cloud_->reset();
-  cloud_->add_fault({{"path", "/llm/chat"}, {"delay_ms", 3000}, {"times", 1}});
+  cloud_->add_fault(delayed("/llm/chat", 3000));
   EXPECT_EQ(
       cloud_llm_chat(token_, {{"user", "你好"}}, {}, ChatSettings{cloud_->base_url(), std::chrono::milliseconds(300)}),
       network);
   EXPECT_EQ(cloud_->requests().size(), 1u);
 }
 
+// Whatever the account check logs about a failure, the token is not in it.
+TEST_F(CloudCallTest, AccountFailuresNeverLogTheToken) {
+  LogCapture capture;
+  fault("/auth/me", 500, "<html>oops</html>", "text/html");
+  (void)account_of(token_);
+  fault("/auth/me", 200, "not json", "text/plain");
+  (void)account_of(token_);
+  cloud_->add_fault(dropped("/auth/me"));
+  (void)account_of(token_);
+  fault("/auth/me", 401, R"({"code":"unauthorized"})");
+  (void)account_of(token_);
+  EXPECT_EQ(capture.finish().find(token_), std::string::npos);
+}
+
 // The warnings name their target and the failure, and the token never reaches the log.
 TEST_F(CloudCallTest, ChatWarningsNeverCarryTheToken) {
-  std::ostringstream captured;
-  // The previous logger is kept and restored below. Without that, later tests would log into a
-  // sink writing to captured, which no longer exists once this test returns.
-  auto previous = spdlog::default_logger();
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+  LogCapture capture;
 
   // A 700-character filler. With the 6 characters of <html>, the expected 594 x's make a logged
   // body of 600 characters followed by a newline, so the warning shows only the first 600
@@ -444,14 +571,12 @@
   (void)chat({{"user", "b"}});
   fault("/llm/chat", 200, R"({"content":7})");
   (void)chat({{"user", "c"}});
-  cloud_->add_fault({{"path", "/llm/chat"}, {"drop", true}, {"times", 1}});
+  cloud_->add_fault(dropped("/llm/chat"));
   (void)chat({{"user", "d"}});
   fault("/llm/chat", 401, R"({"code":"unauthorized"})");
   (void)chat({{"user", "e"}});
 
-  // Restored before reading, so nothing logged by the assertions themselves lands in captured.
-  spdlog::set_default_logger(previous);
-  const std::string log = captured.str();
+  const std::string log = capture.finish();
   // Not one of the five warnings may contain the bearer token.
   EXPECT_EQ(log.find(token_), std::string::npos);
   EXPECT_NE(log.find("[providers.cloud_llm] LLM 云端返回 500: <html>" + std::string(594, 'x') + "\n"),
